When a message in a shipped .ts file fails the completeness check, the failure gives the message's context and source text, but not the file or the line. A translator has to search the file for the entry, and source texts such as "Close" and "Status" recur in several contexts. A .ts file that is not well-formed XML is reported with the parser's error text alone.

Both failures should start with the .ts file's path and the line number, so the entry can be opened directly. The line given for a message should itself be tested, including after texts that span several lines.

The completeness check walks over the parsed messages and opens a SCOPED_TRACE for each one that is not vanished or obsolete, built from m.context and m.source. Anything that fails inside that scope therefore says which message is wrong, but not where it stands. The cause lies in the reader: Message holds the context, source, translations, type and plural flag, and ReadTsFile drops the position that QXmlStreamReader has at the moment it meets a message element. By the time the check runs, the line can no longer be recovered.

The parse error has a similar gap. ReadTsFile prints the path only when the file cannot be opened. If the file opens but is not well-formed, the expectation on xml.hasError() prints xml.errorString() and nothing else. A mistyped closing tag is a likely slip in a file edited by hand, and there the line is almost the whole answer. The reader still knows it at that point through xml.lineNumber(), so it only has to be printed.

For the messages I store the line in Message when the message element starts, in the same push_back that already fills in the context and the plural flag. The alternative is to search the file again for the source text when a check fails. That would be fragile, because "Close" belongs to the version, ping test and link test templates alike, and a source with a carriage return is not written literally in the file. Taking the number from the parser avoids both problems. The new member goes last in the struct, so the existing aggregate initialisation only gains one value at its end.

The trace also needs the path, which today is a local variable in ReadTsFile. I move its construction into a small function, keep the result in the fixture beside language, and let ReadTsFile take the path instead of the language. The order of the fixture's members matters here: path is initialised from language, and messages from path, so they must be declared in that order. The path expression itself stays the same, so the same files are read.

Take a message in the context PasswordDialogTemplate with the source Cancel, and suppose its element starts on line 120 of the German file. Under the present code the trace reads "PasswordDialogTemplate: Cancel". Under the new code it reads the path ending in vantor_de.ts, then ":120: PasswordDialogTemplate: Cancel". The path, colon, line form is one that many editors and terminals can open directly. The context and source stay in the text, because the line alone would not say what the entry is about.

I want the line number pinned by a test, since a wrong one would be worse than none. The shipped files are a poor basis for that, because their line numbers move with every update. So I separate the parsing loop from the opening of the file: ReadMessages takes a QXmlStreamReader, and ReadTsFile opens the file, calls it and reports the parse error. A test can then hand the same loop a short document held in a string. The hasError() expectation goes with ReadTsFile, where the path is known, and the new test makes its own hasError() check.

The interesting case is text that spans lines, because a count based on elements instead of newlines would drift there. In the test document the first message starts on line 4, its source runs on to line 5 and its translation to line 6, so the second message must report 7. The second is a plural message with its forms on line 8. A new context then follows, and its message must report 12. The test also compares the multi-line source, the number of plural forms and the last context, which shows that each line number belongs to the right message.

None of the checks on the translations changes: the conditions inside the completeness loop stay as they are, and vanished or obsolete messages are still skipped before the trace is built. One detail is that lineNumber() gives the parser's position once the start tag has been read, so a tag broken over two lines would report the second. The .ts format normally keeps the message tag on one line, so I accept that.

@@ -24,6 +24,7 @@
     QStringList translations;  // one, or each plural form
     QString type;              // "" when finished, "unfinished", "vanished", "obsolete"
     bool plural = false;
+    qint64 line = 0;           // where the message starts in the .ts file, from 1
 };
 
 // The text of an element of a .ts file, where a carriage return is written
@@ -43,13 +44,15 @@
     return text;
 }
 
-std::vector<Message> ReadTsFile(const QString& language)
-{
-    const QString path = QStringLiteral(VANTOR_TS_DIR "/vantor_%1.ts").arg(language);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+QString TsFilePath(const QString& language)
+{
+    return QStringLiteral(VANTOR_TS_DIR "/vantor_%1.ts").arg(language);
+}
+
+// The messages of a .ts document, up to its end or its first error.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     bool plural = false;
     while (!xml.atEnd()) {
@@ -59,7 +62,7 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-            messages.push_back({context, {}, {}, {}, plural});
+            messages.push_back({context, {}, {}, {}, plural, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.back().source = ReadText(xml);
         } else if (xml.name() == u"translation") {
@@ -69,8 +72,47 @@
             messages.back().translations << ReadText(xml);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> ReadTsFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<Message> messages = ReadMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return messages;
+}
+
+// The line a failure names is the message's own, also after texts of
+// several lines and in a later context.
+TEST(TsReader, KnowsTheLineOfEachMessage)
+{
+    QXmlStreamReader xml(QString::fromUtf8(
+        "<TS>\n"
+        "<context>\n"
+        "<name>First</name>\n"
+        "<message><source>one\n"
+        "two</source><translation>eins\n"
+        "zwei</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n hits</source><translation>\n"
+        "<numerusform>%n Treffer</numerusform><numerusform>%n Treffer</numerusform></translation></message>\n"
+        "</context>\n"
+        "<context>\n"
+        "<name>Second</name>\n"
+        "<message><source>three</source><translation>drei</translation></message>\n"
+        "</context>\n"
+        "</TS>\n"));
+    const std::vector<Message> messages = ReadMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[0].source, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(messages[1].line, 7);
+    EXPECT_EQ(messages[1].translations.size(), 2);
+    EXPECT_EQ(messages[2].line, 12);
+    EXPECT_EQ(messages[2].context, QStringLiteral("Second"));
 }
 
 // Texts a language keeps as English has them: names and numbers, and words
@@ -106,7 +148,8 @@
 class EachTranslation : public testing::TestWithParam<const char*> {
 protected:
     const QString language = QString::fromLatin1(GetParam());
-    const std::vector<Message> messages = ReadTsFile(language);
+    const QString path = TsFilePath(language);
+    const std::vector<Message> messages = ReadTsFile(path);
 };
 
 TEST_P(EachTranslation, IsCompleteInItsOwnWords)
@@ -115,7 +158,8 @@
     const int pluralForms = language == u"zh_CN" ? 1 : 2;
     for (const Message& m : messages) {
         if (m.type == u"vanished" || m.type == u"obsolete") continue;
-        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
+        SCOPED_TRACE(path.toStdString() + ":" + std::to_string(m.line) + ": " + m.context.toStdString() + ": " +
+                     m.source.toStdString());
         EXPECT_NE(m.type, "unfinished");
         ASSERT_FALSE(m.translations.isEmpty());
         EXPECT_EQ(m.translations.size(), m.plural ? pluralForms : 1);
